The game model tests have no fake handler that takes game time, so a scene transition abandoned halfway goes untested. Let the fake handler wait before acting, and check that dropping such a transition gives input back and leaves the player in place.

FakeHandler can refuse or fail, but nothing in TransitAsync suspends: it either throws at once or carries on to the move. A transition driven by this handler therefore probably finishes within its first resume, and a test has no moment at which it could drop the task halfway. That leaves a real path unchecked. The model's input hold is meant to go however its owner ends, including when a coroutine frame is destroyed, and a regression there would leave the player unable to tap.

I give FakeHandler a wait in milliseconds of game time, next to its other static settings, and await Delay with it at the top of TransitAsync. A separate slow handler class would need its own way into the scene table, whereas a static follows the existing pattern. The wait comes before the failure check, so a delayed failure is also possible later. The value outlasts a test like the other statics, so the fixture has to reset it as well.

The default is 0. Delay(0) is ready immediately and never suspends, so tests that leave the setting alone take the same path as before. With 500, the handler suspends on a timer. After 100 ms of game time the task is still not done and input has published only false. Without the wait, the same tap would probably have finished already and published false and then true, so dropping the task would prove nothing.

The test should pin down both sides of the drop. Before it, the transition is unfinished and input is off. After it, input has published true exactly once and is on. I then advance another 500 ms, which takes the clock past the moment when the timer was due, and check that the current state is still Spot01. This last check matters because a timer that outlived its coroutine could resume a destroyed frame; the awaiter's destructor cancels its node to prevent that.

@@ -33,7 +33,10 @@
     static inline bool refuse = false;
     static inline bool fail = false;
     static inline int solvedCalls = 0;
+    // Game time the handler takes before it does anything; 0 goes on without suspending.
+    static inline int64_t waitMs = 0;
     Task<void> TransitAsync(DirectionalState, StateBase& next) override {
+        co_await Delay(waitMs);
         // Fails before the state is touched, so a failed transition leaves the scene as it was. A
         // refusal, by contrast, ends normally and merely skips the move.
         if (fail) throw std::runtime_error("missing asset");
@@ -65,6 +68,7 @@
         FakeHandler::refuse = false;
         FakeHandler::fail = false;
         FakeHandler::solvedCalls = 0;
+        FakeHandler::waitMs = 0;
         w.NewGame();
         // Drops what starting the game may have played, so that tests can count sounds from zero.
         w.sound.sounds.clear();
@@ -270,6 +274,24 @@
     // transition ends with the coroutine.
     EXPECT_EQ(input.values, (std::vector<bool>{false, true}));
     EXPECT_TRUE(m.IsInputOn());
+}
+
+TEST_F(GameModelTest, ATransitionDroppedWhileItsHandlerWaitsGivesInputBack) {
+    Recorder<bool> input(m.InteractableChanged());
+    FakeHandler::waitMs = 500;
+    {
+        Task<void> transition = m.GetTransitionAsync({Direction::None, State::Zoom01, 0});
+        transition.Start();
+        w.Advance(100);
+        EXPECT_FALSE(transition.IsDone());
+        EXPECT_EQ(input.values, std::vector<bool>{false});
+    }
+    // The hold lived in the destroyed frame and went with it.
+    EXPECT_EQ(input.values, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m.IsInputOn());
+    // Past the time the wait was due: the cancelled timer must not carry out the move.
+    w.Advance(500);
+    EXPECT_EQ(d.CurrentState(), State::Spot01);
 }
 
 TEST_F(GameModelTest, LockedModelKeepsInputBlocked) {
